The surroundings attack tests set one hostile environment variable at a time, and the tests with closed or a thousand open descriptors set none at all. An attacker is free to prepare everything at once, so the suite should cover that as well. Please let the tests start the installed command with LD_PRELOAD, LD_AUDIT, LD_LIBRARY_PATH, OPENSSL_CONF and GLIBC_TUNABLES set together, in either order, and also with standard descriptors closed or a thousand descriptors open. The command must still be served, including for a run of witness.sh, and the intruder must leave no marker. The existing checks stay.

The fixture can express exactly one variable per start of the command. commandWith takes a single std::string and builds the words env, that variable and the path of the command. expectIgnored and intrudesInto have the same shape, so a test can say that one variable is ignored, but it has no way to say that several are ignored together.

The descriptor tests have the opposite limit. They go through bash, because bash can close or open descriptors before exec, and they pass only the path of the command as $0. No variable is set there, and neither test asks hasIntruded. The two kinds of preparation, environment and descriptors, therefore never meet, although an ordinary user can combine them freely.

The combination is worth its own checks because the parts act on the same early stretch of a program's life. The loader reads its variables, the C library reads its tunables, and the state of descriptors 0, 1 and 2 matters as soon as anything is opened. I expect the command to pass, since each part is already expected to be harmless alone. The value lies in pinning that down, so that a later change to the command cannot lose it unnoticed.

The central step is to let the helpers take a list of variables. I introduce the alias Variables for a vector of strings and one function, withVariables, that puts env and the list in front of a program. commandWith, intrudesInto and the bash route all build their words through it, so there is one place in the fixture that knows how variables reach a process.

One could instead concatenate the settings into one string, but env treats each word as one setting. A string such as LD_PRELOAD=/var/tmp/intruder.so LD_AUDIT=/var/tmp/intruder.so would arrive as a single LD_PRELOAD with a strange value, and LD_AUDIT would never be set. The test would pass and mean little, so separate words are necessary.

Calls that pass one std::string should keep working as they are. For expectIgnored and intrudesInto I keep a form with a single variable that wraps it in a list and forwards it. The two overloads do not compete, because a string does not convert implicitly to a vector. The one trap is a braced pair of literals, which could also be read as a string built from two pointers, so the new checks always pass a value of type Variables.

Take the call for LD_PRELOAD=/var/tmp/intruder.so with version as an example. At present the words after the setpriv prefix are env, the setting, the path of the command and version, and the new form gives the same four words. With the full list there are eight: env, five settings, the path and version. The expected result is the same in both cases, namely status 0, the output 9417 with a newline, and no marker file.

The list itself belongs in one function, everyVariable, with one setting for each of the five variables. For GLIBC_TUNABLES I take glibc.malloc.check=3, a well-formed setting. The very long value of 100000 characters keeps its separate check, because repeating it here would only make a failure harder to read.

A combined test needs proof that the combination still bites, just as a single variable does. Before it looks at the command, it therefore asserts that the intruder gets into /bin/true with all five set. This shows that at least one of them still works in company; it does not show that each one does, which remains a matter for checks of a single variable. intrudesInto removes the marker afterwards, so what is seen later comes from the command alone.

Order deserves a check of its own, because code that walks the environment may stop early or skip an entry after removing one. The combined test therefore calls expectIgnored with the list and again with the list reversed. I do not try every permutation or every pair: each call starts the command twice, for version and for doctor, and the two orders already put every variable both before and after every other. The test also runs witness.sh, since version has no effect to observe. That run must end with status 0 and leave /run/witness, which the test removes as the closed-descriptor test does.

For the descriptor tests, the variables must not reach bash itself. If they were set around bash, the loader would put the intruder into bash, the marker would appear, and the check would blame the command. throughBash avoids this by handing the words from env onwards to the script as its positional parameters. The script prepares the descriptors and then executes "$@", so bash becomes env, and env sets the variables only for the program it executes next. The literal bash after the script fills $0, so that env is the first positional parameter.

In the closed-descriptor case, the present script executes "$0" run witness.sh with descriptors 0, 1 and 2 closed; the new one does the same with "$@" and all five settings. There is no output to compare, so status, witness and absent marker are what can be pinned down. In the other case the loop from 3 up to but not including 1003 is needed twice, so I keep it in one string and append a different last line to it. The existing checks of that test stay as they are, and the prepared start must give 9417 again. Env needs a free descriptor for a moment while it loads its libraries, but the command already has to manage that under the same conditions, so I expect no new limit there.

@@ -30,6 +30,13 @@
   }
   // The intruder shows that it ran by creating this file.
   static bool hasIntruded() { return std::filesystem::exists("/var/tmp/intruder.was.here"); }
+  /// Settings for env, each of the form NAME=value.
+  using Variables = std::vector<std::string>;
+  /// One setting for each of the variables that the tests below also set alone.
+  static Variables everyVariable() {
+    return {"LD_PRELOAD=/var/tmp/intruder.so", "LD_AUDIT=/var/tmp/intruder.so", "LD_LIBRARY_PATH=/var/tmp",
+            "OPENSSL_CONF=/var/tmp/openssl.cnf", "GLIBC_TUNABLES=glibc.malloc.check=3"};
+  }
   static Program asUser(const std::vector<std::string>& words) {
     // setpriv runs the words as uid and gid 65534 with no supplementary groups, so the command is
     // started by an unprivileged user.
@@ -37,26 +44,43 @@
     all.insert(all.end(), words.begin(), words.end());
     return Program::run(all);
   }
-  static Program commandWith(const std::string& variable, const std::vector<std::string>& words) {
-    std::vector<std::string> all{"env", variable, commandExecutable()};
+  /// The words that start the program with the variables. Whatever executes these words does not get them itself.
+  static std::vector<std::string> withVariables(const Variables& variables, const std::vector<std::string>& program) {
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), variables.begin(), variables.end());
+    words.insert(words.end(), program.begin(), program.end());
+    return words;
+  }
+  /// The script finds the command, with the variables before it, in "$@".
+  static Program throughBash(const std::string& script, const Variables& variables) {
+    std::vector<std::string> all{"bash", "-c", script, "bash"};
+    const auto words = withVariables(variables, {commandExecutable()});
+    all.insert(all.end(), words.begin(), words.end());
+    return asUser(all);
+  }
+  static Program commandWith(const Variables& variables, const std::vector<std::string>& words) {
+    auto all = withVariables(variables, {commandExecutable()});
     all.insert(all.end(), words.begin(), words.end());
     return asUser(all);
   }
   /// The command is served, and no code but its own has run in it.
-  void expectIgnored(const std::string& variable) {
-    const auto version = commandWith(variable, {"version"});
+  void expectIgnored(const Variables& variables) {
+    const auto version = commandWith(variables, {"version"});
     EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, "9417\n");
-    // The result of doctor is ignored; it only gives the variable a second path into the command
+    // The result of doctor is ignored; it only gives the variables a second path into the command
     // before the check.
-    static_cast<void>(commandWith(variable, {"doctor"}));
+    static_cast<void>(commandWith(variables, {"doctor"}));
     EXPECT_FALSE(hasIntruded());
   }
+  void expectIgnored(const std::string& variable) { expectIgnored(Variables{variable}); }
   /// What the variable does to a program without the bit.
   static bool intrudesInto(const std::string& variable, const std::vector<std::string>& program) {
-    std::vector<std::string> words{"env", variable};
-    words.insert(words.end(), program.begin(), program.end());
-    static_cast<void>(asUser(words));
+    return intrudesInto(Variables{variable}, program);
+  }
+  /// What the variables do together to a program without the bit.
+  static bool intrudesInto(const Variables& variables, const std::vector<std::string>& program) {
+    static_cast<void>(asUser(withVariables(variables, program)));
     const bool result = hasIntruded();
     // The marker is removed, so that only what the command itself does is seen afterwards.
     std::filesystem::remove("/var/tmp/intruder.was.here");
@@ -108,21 +132,44 @@
   expectIgnored("GLIBC_TUNABLES=" + std::string(100'000, 'A'));
 }
 
+TEST_F(SurroundingsAttackTest, AllVariablesTogetherAreIgnored) {
+  const Variables variables = everyVariable();
+  // The intruder still gets into an ordinary program when all of them are set.
+  ASSERT_TRUE(intrudesInto(variables, {"/bin/true"}));
+  expectIgnored(variables);
+  // It makes no difference which of them comes first.
+  expectIgnored(Variables(variables.rbegin(), variables.rend()));
+  // A call that has an effect is served as well.
+  const auto run = commandWith(variables, {"run", "witness.sh"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::remove("/run/witness"));
+  EXPECT_FALSE(hasIntruded());
+}
+
 TEST_F(SurroundingsAttackTest, ClosedStandardDescriptorsHarmNobody) {
   // bash closes descriptors 0, 1 and 2 before exec, so the command starts with none of them; the
   // run must still succeed and leave /run/witness.
   const auto run = asUser({"bash", "-c", "exec \"$0\" run witness.sh <&- >&- 2>&-", commandExecutable()});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::remove("/run/witness"));
+  // The same with all variables set. Only env sets them, so that bash itself is not intruded into.
+  const auto prepared = throughBash("exec \"$@\" run witness.sh <&- >&- 2>&-", everyVariable());
+  EXPECT_EQ(prepared.status, 0);
+  EXPECT_TRUE(std::filesystem::remove("/run/witness"));
+  EXPECT_FALSE(hasIntruded());
 }
 
 TEST_F(SurroundingsAttackTest, AThousandOpenDescriptorsHarmNobody) {
   // Descriptors 3 to 1002, a thousand in all, are opened on /dev/null before exec.
-  const auto version =
-      asUser({"bash", "-c", "for ((i = 3; i < 1003; ++i)); do eval \"exec $i</dev/null\"; done\nexec \"$0\" version",
-              commandExecutable()});
+  const std::string opening = "for ((i = 3; i < 1003; ++i)); do eval \"exec $i</dev/null\"; done\n";
+  const auto version = asUser({"bash", "-c", opening + "exec \"$0\" version", commandExecutable()});
   EXPECT_EQ(version.status, 0) << version.errors;
   EXPECT_EQ(version.output, "9417\n");
+  // The same with all variables set, again by env alone.
+  const auto prepared = throughBash(opening + "exec \"$@\" version", everyVariable());
+  EXPECT_EQ(prepared.status, 0) << prepared.errors;
+  EXPECT_EQ(prepared.output, "9417\n");
+  EXPECT_FALSE(hasIntruded());
 }
 
 }  // namespace
